The help viewer tests mostly put one request to a new viewer. Nothing checks which page is at the top of the window once an earlier request has left a page, the contents, a report or a closed window behind, and a jump is only checked by its topic name. It is also unchecked that refused macros and failed context requests are still announced, that requests are announced before they take effect, and that a jump sent without a readable help file is reported. Please cover these cases, because a running program keeps one viewer for many requests.

The viewer is an object with state: it has a window, a loaded file, a current topic and a last report, and each request changes some of these. In the running program one viewer probably serves the whole session, so most requests arrive when something is already on screen. The tests should exercise that situation directly, not only the first request after construction.

The present checks are thin at exactly this point. In the failure test, the last request is context 8 after the file has been restored, and the test then compares `currentTopic()` with `options` and `report()` with an empty string. Both values are what the viewer says about itself. If the viewer recorded the topic but left the page at the top of the file, those two checks would still pass.

The file already has the right instrument in `topLine`, which returns the text of the block under the point (4, 4) of the window. That is what the user reads first, so it is independent of the viewer's own bookkeeping. I use it wherever a page has to replace something else, and I keep the checks of `currentTopic()` and `report()` next to it.

The main addition is a data-driven test, `laterRequestsReplaceWhatIsShown`. Each row names the requests that come earlier: a page, two pages, the contents, an unknown topic, an unmapped number, a page followed by a report, and a page followed by quit. After those, the test sends a request whose result is known and checks what the window shows. It repeats this for four kinds of result: a page by context number, a page by macro, the contents, and a refusal.

I send the earlier requests again before each of the four, on the same viewer. Creating a new viewer each time would also work, but a single viewer gives a longer and more realistic history at no extra cost. The price is that a failure in one step ends the row there, which is acceptable because the row name and the line number still identify the case.

The rows need a form for a request. `Requests` already is one, a list of code and data pairs, and it is the form in which the spy checks state their expectations. I therefore add a small helper, `carryOut`, that takes one such pair and calls `context`, `contents`, `command` or `quit`. The alternative is a list of lambdas per row, but that is harder to read and needs a metatype of its own. `carryOut` returns the viewer's answer, and the test deliberately ignores it for the earlier requests, since some of them are meant to fail.

As an example, take the row with the earlier request context 8. The window then has the Options page at its top. Context 5 must give the topic `charmap`, an empty report and the top line "The character map". A jump to `toolbar` must give "The toolbar" at the top. The contents must put the scroll bar back to 0, show "Quorvel Help" and leave the topic empty, because the viewer's header documents the topic as empty when the contents are shown.

The row with the unknown topic tests the opposite transition. The window first holds a report that names `nowhere`, and context 5 must clear that report and bring the real page back. For the fourth result I jump to `elsewhere` and require that the report names this topic and does not mention `nowhere`. This pins the report to the last failure, so an implementation that appended to an old report would be caught.

The second new test concerns the `requested` signal. Its declaration says that it is sent as a request arrives, before it is carried out, yet a `QSignalSpy` only records the arguments and cannot show the timing. I connect a lambda that notes the current topic at the moment of the signal, or the text "no window" when none exists. For context 5, context 8, a jump to `fontlist`, contents and quit, the notes must be "no window", `charmap`, `options`, `fontlist` and an empty string. If the signal came after the work, the first note would already be `charmap`.

The macro test gets a spy as well. For the macro `JumpID("","nowhere")` the present lines check that `command` returns false, that the topic is empty and that the window is visible. They do not check that the request was announced at all. With the spy, the same row also expects a single entry with the code `HelpViewer::Command` and the macro text exactly as it was passed. This applies to accepted and refused macros alike, including the one with extra blanks, because the signal is described as carrying the macro itself.

The failure test gets the same treatment for contents and context. After both have been sent, the spy must hold those two requests in that order, whatever the viewer answered. For the oversized file, for instance, the expected list is contents with empty data and then context with "4". The check has to come before the further jump described next, as otherwise the list would have a third entry.

That further jump fills another hole. `HelpAccess::jump` sends the macro only when the viewer accepts the contents request, so going through it never delivers a macro to a viewer whose file is unreadable. I therefore call `command` directly in the rows where `contentsAccepted` is false, and expect false and the same report text as for the context request. I leave the other rows out of this, because their files differ in whether they contain the topic `main`, and a shared expectation would be wrong for some of them.

In the jump test, the spy already shows that only the contents request goes out once the viewer points at an empty directory. It does not show what happens to the `main` page that was open until then. I add that the topic becomes empty and that the report says the file was not found. A viewer that kept claiming to show `main` would pass today and fail with these checks.

All expectations come from the documented behaviour of the viewer or from headings and report texts that the tests rely on elsewhere. I do not assert the topic or report after `quit`, since only the window is documented as null then, and I do not assert that the same window object is reused. No existing check is loosened, and the shipped help file is used as it is, so a change of its headings would have to be followed here as it probably already has to be in the page tests.

@@ -55,6 +55,23 @@
 QString topLine(const HelpViewer &v)
 {
     return v.window()->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Sends one request to the viewer, given as a spy records it: code and data.
+bool carryOut(HelpViewer &v, const QPair<int, QString> &request)
+{
+    switch (request.first) {
+    case HelpViewer::Context:
+        return v.context(request.second.toInt());
+    case HelpViewer::Contents:
+        return v.contents();
+    case HelpViewer::Command:
+        return v.command(request.second);
+    case HelpViewer::Quit:
+        v.quit();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,7 +250,9 @@
         QFETCH(QString, topic);
         QFETCH(QString, reported);
         HelpViewer v;
+        QSignalSpy spy(&v, &HelpViewer::requested);
         QCOMPARE(v.command(macro), !topic.isEmpty());
+        QCOMPARE(requests(spy), (Requests{{HelpViewer::Command, macro}}));   // told even when refused
         QCOMPARE(v.currentTopic(), topic);
         QVERIFY(v.window()->isVisible());
         if (topic.isEmpty()) {
@@ -292,6 +311,7 @@
         }
         HelpViewer v;
         v.setHelpFile("Quorvel.hlp", {dir.path()});
+        QSignalSpy spy(&v, &HelpViewer::requested);
         QCOMPARE(v.contents(), contentsAccepted);
         QCOMPARE(v.report().isEmpty(), contentsAccepted);
         QVERIFY(!v.context(context));
@@ -300,11 +320,22 @@
         QVERIFY(v.window()->toPlainText().contains(reported));
         QCOMPARE(v.currentTopic(), QString());
 
+        // Requests that fail are told like any other.
+        QCOMPARE(requests(spy), (Requests{{HelpViewer::Contents, ""}, {HelpViewer::Context, QString::number(context)}}));
+
+        // Without a readable file a jump fails for the same reason.
+        if (!contentsAccepted) {
+            QVERIFY(!v.command(HelpAccess::jumpMacro("main")));
+            QVERIFY2(v.report().contains(reported), qPrintable(v.report()));
+            QVERIFY(v.window()->toPlainText().contains(reported));
+        }
+
         // Once the file is there and sound, the next request shows it.
         QFile::remove(path);
         QVERIFY(QFile::copy(m_shipped, path));
         QVERIFY(v.context(8));
         QCOMPARE(v.currentTopic(), QStringLiteral("options"));
+        QCOMPARE(topLine(v), QStringLiteral("The Options dialog"));
         QCOMPARE(v.report(), QString());
     }
 
@@ -322,6 +353,8 @@
         spy.clear();
         HelpAccess::jump(v, "main");
         QCOMPARE(requests(spy), (Requests{{HelpViewer::Contents, ""}}));
+        QCOMPARE(v.currentTopic(), QString());
+        QVERIFY2(v.report().contains("Quorvel.hlp was not found"), qPrintable(v.report()));
     }
 
     // Quit closes the window; a later request opens it again.
@@ -340,6 +373,72 @@
         QVERIFY(v.window()->isVisible());
     }
 
+    // What a request shows does not depend on what came before it: a page,
+    // the contents, a report and a closed window all give way.
+    void laterRequestsReplaceWhatIsShown_data()
+    {
+        QTest::addColumn<Requests>("earlier");
+        const QString nowhere = HelpAccess::jumpMacro("nowhere");
+        QTest::newRow("a page") << Requests{{HelpViewer::Context, "8"}};
+        QTest::newRow("two pages") << Requests{{HelpViewer::Context, "8"}, {HelpViewer::Context, "4"}};
+        QTest::newRow("the contents") << Requests{{HelpViewer::Contents, ""}};
+        QTest::newRow("an unknown topic") << Requests{{HelpViewer::Command, nowhere}};
+        QTest::newRow("an unmapped number") << Requests{{HelpViewer::Context, "2"}};
+        QTest::newRow("a page, then a report") << Requests{{HelpViewer::Context, "8"}, {HelpViewer::Command, nowhere}};
+        QTest::newRow("a closed window") << Requests{{HelpViewer::Context, "8"}, {HelpViewer::Quit, ""}};
+    }
+    void laterRequestsReplaceWhatIsShown()
+    {
+        QFETCH(Requests, earlier);
+        HelpViewer v;
+        const auto sendEarlier = [&] {
+            for (const auto &request : earlier)
+                carryOut(v, request);
+        };
+
+        sendEarlier();
+        QVERIFY(v.context(5));
+        QCOMPARE(v.report(), QString());
+        QCOMPARE(v.currentTopic(), QStringLiteral("charmap"));
+        QCOMPARE(topLine(v), QStringLiteral("The character map"));
+
+        sendEarlier();
+        QVERIFY(v.command(HelpAccess::jumpMacro("toolbar")));
+        QCOMPARE(v.report(), QString());
+        QCOMPARE(v.currentTopic(), QStringLiteral("toolbar"));
+        QCOMPARE(topLine(v), QStringLiteral("The toolbar"));
+
+        sendEarlier();
+        QVERIFY(v.contents());
+        QCOMPARE(v.report(), QString());
+        QCOMPARE(v.currentTopic(), QString());
+        QCOMPARE(v.window()->verticalScrollBar()->value(), 0);
+        QCOMPARE(topLine(v), QStringLiteral("Quorvel Help"));
+
+        sendEarlier();
+        QVERIFY(!v.command(HelpAccess::jumpMacro("elsewhere")));
+        QVERIFY2(v.report().contains("elsewhere"), qPrintable(v.report()));
+        QVERIFY2(!v.report().contains("nowhere"), qPrintable(v.report()));
+        QCOMPARE(v.currentTopic(), QString());
+        QVERIFY(v.window()->toPlainText().contains("elsewhere"));
+    }
+
+    // A request is told while the viewer still shows what came before it.
+    void requestsAreToldBeforeTheyAreCarriedOut()
+    {
+        QStringList before;
+        HelpViewer v;
+        connect(&v, &HelpViewer::requested, &v, [&] {
+            before << (v.window() ? v.currentTopic() : QStringLiteral("no window"));
+        });
+        QVERIFY(v.context(5));
+        QVERIFY(v.context(8));
+        QVERIFY(v.command(HelpAccess::jumpMacro("fontlist")));
+        QVERIFY(v.contents());
+        v.quit();
+        QCOMPARE(before, (QStringList{"no window", "charmap", "options", "fontlist", ""}));
+    }
+
     // The viewer's window never keeps the program running by itself.
     void windowDoesNotHoldTheProgram()
     {
